The reply is printed exactly as the station sends it, so a nested object usually arrives as one long line that is hard to read when trying the protocol by hand. Add a `--pretty` option that prints the reply indented, with one member or array element per line and string contents untouched. Without the option the printed reply must stay as it is today, because scripts read it.

The option also has to be discoverable. Today `--help` and bad arguments print just the digit 2, and they should print the usage text, including `--pretty`. Exit codes stay the same.

At the end of `run`, a successful exchange leads to `out << reply << "\n"`, so the user gets whatever layout the station chose. For `{"a":[1,2],"b":{}}` that is the same 18 characters on one line. This is fine for a script, but a person reading a reply with several nested levels has to match braces by eye. The tool is meant for integrators trying the protocol by hand as well as for scripts, so the two uses want different output.

The default therefore has to stay the raw reply, and the readable form has to be requested. A boolean flag `--pretty` fits the existing option chain. It takes no value, so it needs neither `hasValue` nor `readNumber`. At present `--pretty` is not a recognised option and does not start with a brace, so it ends in the last `else` branch as a usage error. Accepting it changes no invocation that works today.

While working out how to advertise the option, I find a second problem. The usage text is a file-level array named `kUsage`, but `CmdClient` has an `ExitCode` enumerator that is also called `kUsage`, with the value 2. Inside the member function `run`, class scope is searched before namespace scope, so `err << kUsage` and `out << kUsage` both pick the enumerator. An unscoped enumerator is streamed as an integer, and the output is the single character 2, without even a newline.

So adding `--pretty` to the usage string alone would have no visible effect, because `run` never prints that string. I rename the array to `kUsageText` and stream it in the five places that mean the message. The `return kUsage` statements already mean the enumerator, and they stay. Writing `::kUsage` would also work, but it leaves two things with one name and invites the same mistake again. Renaming the enumerator is no option, since it belongs to the public class.

With that, `--help` goes from printing `2` on the output stream to printing the usage line, still returning `kOk`. A port of `80x` goes from printing `2` on the error stream to printing the same usage line there, still returning 2. I leave a short comment at the array that explains why it does not share the exit code's name.

For the layout I write a small scanner rather than bring in a JSON library. The file already recognises an object by scanning characters, and a parser would have to reproduce numbers and escapes exactly as they were sent. A scanner only decides where white space goes. Every other character is copied in its original order, so a long number or a `\u` escape comes out just as the station wrote it.

The scanner needs to know when it is inside a string, and `completeObjectLength` already holds that logic in its `inString` and `escaped` flags. Copying the flags would give two versions of the escape rule that could drift apart. I move the rule into a small class, `StringTracker`, whose `consume` takes one character and returns whether it belongs to a string, counting both quotes. `completeObjectLength` then skips every character for which `consume` returns true.

That keeps its results the same. Today the opening quote only sets `inString`, and each later character up to and including the closing quote reaches `continue`; none of them touches `depth`. With the tracker, the same characters are skipped. For `{"a":"}"}` both forms ignore the brace inside the string and return 9 at the final brace. The case matters because this function also accepts the command argument and decides when the reply is complete.

The new function `indented` drops white space outside strings and puts its own in. A comma is followed by a line break, a colon by one space, and each level is indented by two spaces. The break after an opening bracket is delayed until the next character is known, because `{}` and `[]` read better when they stay together. The flag `opened` records that delay, and a closing bracket needs a break exactly when `opened` is false, so the single comparison `opened != closes` covers both situations.

Taking `{"a":[1,2],"b":{}}` again, the new output with `--pretty` has seven lines. The first is `{`, then `"a": [` at two spaces, `1,` and `2` at four spaces, `],` at two spaces, `"b": {}` at two spaces, and finally `}` at the margin. Without the flag, the conditional expression in the final statement selects `reply` itself, so the 18 characters and the newline come out as before.

Strings are the case most likely to go wrong. In `{"t":"x, {y: 1}"}` the comma, colon and braces inside the value must not cause any break or extra space. Because `consume` reports them as part of a string, they are neither closing brackets nor separators for `indented`, and they are copied as they are. Spaces inside the string survive too, since the white space test applies only to characters that are not quoted.

The reply is not guaranteed to be valid JSON. `completeObjectLength` counts only braces, so `{"a":]}` passes as complete although its square bracket was never opened. `level` is a `std::size_t`, and decrementing it at zero would wrap around and ask for an enormous indent. I therefore decrement it only while it is above zero. Such a reply is still printed, merely with an odd layout, which is more useful to someone debugging a station than a refusal. Separate values with only white space between them would be joined, but that is not valid JSON either, and the raw output remains available.

I keep the formatting in `run` and leave the result of `exchange` alone. Other callers of `exchange` probably want the bytes as received, and presentation is a matter for the command line. The header comment describes the path from arguments to output, so it gets a sentence about this step.

A test should call `run` with `--help` and check for usage text that mentions `--pretty`, and do the same on the error stream for a bad port, together with the exit codes. The layout needs a small local server that answers with a fixed object. I would pin the nested example above with and without the flag, a string full of punctuation and an escaped quote, empty containers, and the stray `]`. The existing checks on `completeObjectLength` should hold unchanged.

@@ -3,7 +3,8 @@
  * reads the arguments and accepts the command only when completeObjectLength finds a whole object
  * in it, then hands host, port and timeout to exchange. exchange spends a single deadline, taken
  * at its start, on connecting, sending and reading, using a non-blocking socket waited on with
- * poll. completeObjectLength also decides when enough of the reply has arrived.
+ * poll. completeObjectLength also decides when enough of the reply has arrived. With --pretty, run
+ * lays the reply out with indented before printing it; otherwise it is printed as it came.
  */
 #include "CmdClient.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: tarnwick-cmd [--host HOST] [--port N] [--timeout MS] JSON\n";
+// Not called kUsage: inside CmdClient that name means the exit code, and streaming it prints 2.
+const char kUsageText[] =
+    "usage: tarnwick-cmd [--host HOST] [--port N] [--timeout MS] [--pretty] JSON\n";
 
 // Closes the descriptor when it goes out of scope.
 class Socket {
@@ -55,6 +58,64 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && end && *end == '\0' && value >= low && value <= high;
+}
+
+// Follows the strings of a JSON text one character at a time. Inside a string, a backslash hides
+// the next character, so an escaped quote does not end it.
+class StringTracker {
+public:
+    // Takes the next character; true when it belongs to a string, both quotes included.
+    bool consume(char c) {
+        if (!open_) {
+            open_ = c == '"';
+            return open_;
+        }
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            open_ = false;
+        }
+        return true;
+    }
+
+private:
+    bool open_ = false;
+    bool escaped_ = false;
+};
+
+// Lays a JSON object out with one member or array element per line, two spaces per level. Only
+// white space outside strings changes, and an empty {} or [] stays together.
+std::string indented(const std::string& json) {
+    std::string result;
+    StringTracker quotes;
+    std::size_t level = 0;
+    // True right after '{' or '[': the line break waits until the next character is known.
+    bool opened = false;
+    const auto breakLine = [&result, &level] {
+        result += '\n';
+        result.append(2 * level, ' ');
+    };
+    for (const char c : json) {
+        const bool quoted = quotes.consume(c);
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) continue;
+        const bool closes = !quoted && (c == '}' || c == ']');
+        // completeObjectLength counts braces only, so a stray ']' can arrive at level 0.
+        if (closes && level > 0) --level;
+        // Breaks after an opening bracket and before a closing one, but not between the two.
+        if (opened != closes) breakLine();
+        result += c;
+        opened = !quoted && (c == '{' || c == '[');
+        if (opened) {
+            ++level;
+        } else if (!quoted && c == ',') {
+            breakLine();
+        } else if (!quoted && c == ':') {
+            result += ' ';
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,23 +129,11 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i == text.size() || text[i] != '{') return 0;
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
+    StringTracker quotes;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{') {
+        if (quotes.consume(c)) continue;
+        if (c == '{') {
             ++depth;
         } else if (c == '}' && --depth == 0) {
             return i + 1;
@@ -187,6 +236,7 @@
     std::string host = "127.0.0.1";
     long port = 6001;
     long timeoutMs = 10000;
+    bool pretty = false;
     std::string command;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -197,26 +247,28 @@
             host = args[++i];
         } else if (arg == "--port" && hasValue) {
             if (!readNumber(args[++i], 1, 65535, port)) {
-                err << kUsage;
+                err << kUsageText;
                 return kUsage;
             }
         } else if (arg == "--timeout" && hasValue) {
             if (!readNumber(args[++i], 1, 3600000, timeoutMs)) {
-                err << kUsage;
+                err << kUsageText;
                 return kUsage;
             }
+        } else if (arg == "--pretty") {
+            pretty = true;
         } else if (arg == "--help" || arg == "-h") {
-            out << kUsage;
+            out << kUsageText;
             return kOk;
         } else if (command.empty() && completeObjectLength(arg) > 0) {
             command = arg;
         } else {
-            err << kUsage;
+            err << kUsageText;
             return kUsage;
         }
     }
     if (command.empty()) {
-        err << kUsage;
+        err << kUsageText;
         return kUsage;
     }
     std::string reply;
@@ -225,6 +277,6 @@
         err << "tarnwick-cmd: " << error << "\n";
         return kFailed;
     }
-    out << reply << "\n";
+    out << (pretty ? indented(reply) : reply) << "\n";
     return kOk;
 }
